LSVCBLDY accepts dates from 15 October 1582 on, but day numbers of INTEGER-OF-DATE begin at 1 January 1601. For a valid date before 1601, it hands the caller whatever the conversion function returns after reporting the date, a value documented as meaningless. The result should be 0 there, as after a failed call, so that it cannot pass for a day number. Messages and feedback token stay as they are.

LSVCBLDY reads the text through readDate with Service::days, sets `*days` to 0, and then, if the message is kSuccess, overwrites it with the return value of `_zvkIntegerOfDay` or `_zvkIntegerOfDate`. The cause of the problem is that two ranges meet here. A date passes validation from 15 October 1582 on, because that is where Lilian days begin, while the two conversion functions count from 1 January 1601. Their contract says that an out-of-range number is reported and that, where the message lets the program go on, the result means nothing. LSVCBLDY stores that result all the same.

Take "1600-12-31" under "YYYY-MM-DD". It is a valid Lilian date, so readDate should return kSuccess, and the present code passes 16001231 to `_zvkIntegerOfDate` and stores whatever comes back. With "1600-366" under "YYYY-DDD" the same happens with 1600366 and `_zvkIntegerOfDay`. With the change both calls still take place, but `*days` ends as 0. "1601-01-01" still gives 1, the first day number, and 3 March 2026 is still converted from 20260303. Since day numbers start at 1, a caller can tell 0 from any real result.

I keep calling the conversion function for the early dates instead of returning before it. The public header promises a message for a date before 1601, and that message comes from the conversion, so an early return would silence it. I also don't want to judge the returned value, for example by treating anything below 1 as a failure: if the value means nothing, it may just as well be positive. The year is the reliable test, because the limit is exactly the start of a year, and `calendar::kFirstIntegerYear` already names it. No month or day has to be compared.

The choice between the two number forms and the range check belong together, so I put them in a small helper, `integerDayOf`, in the unnamed namespace. LSVCBLDY then has a single condition on the message. I leave `*days = 0` in front of the conversion: if the reported message does not return to the caller, the result field has already been cleared. The token is another matter. It stays all zero for these dates, since it carries the message of readDate, and none of the service's own messages describes a date that is valid but earlier than 1601. Programs may also rely on that token. The two functions report under different numbers, 160 and 161, and I leave that alone too.

A test should cover both number forms at the boundary: the last day of 1600 gives 0 and the first day of 1601 gives 1, once with month and day and once with a day of the year. If the test setup can capture messages, it should also check that the early dates are still reported. How the message handler behaves under test, and whether it returns, still has to be checked.

@@ -58,6 +58,20 @@
 }
 
 Picture usualPicture(const char *text) { return pictureOf(text, text + strlen(text)); }
+
+// The day number of a date that has been validated, counted from 1 January 1601.
+//
+// With a day of the year the number is built as yyyyddd, so day 62 of 2026 gives 2026062. Otherwise
+// it is built as yyyymmdd, so 3 March 2026 gives 20260303.
+//
+// A valid date may lie before 1601, since Lilian days begin in 1582. The conversion is called for
+// such a date too, because it reports it, but what it returns then means nothing: the result is 0.
+int32_t integerDayOf(const DateParts &parts)
+{
+    int32_t number = parts.dayOfYear ? _zvkIntegerOfDay(parts.year * 1000 + parts.dayOfYear)
+                                     : _zvkIntegerOfDate(parts.year * 10000 + parts.month * 100 + parts.day);
+    return parts.year < calendar::kFirstIntegerYear ? 0 : number;
+}
 
 } // namespace
 
@@ -136,13 +150,10 @@
 {
     dates::DateParts parts;
     uint32_t message = dates::readDate(dates::Service::days, date, picture, parts);
+    // On failure the result stays 0. It is set before the conversion, whose own message need not
+    // return.
     *days = 0;
-    // With a day of the year the number is built as yyyyddd, so day 62 of 2026 gives 2026062.
-    // Otherwise it is built as yyyymmdd, so 3 March 2026 gives 20260303. On failure the result
-    // stays 0.
-    if (message == dates::kSuccess && parts.dayOfYear) *days = _zvkIntegerOfDay(parts.year * 1000 + parts.dayOfYear);
-    if (message == dates::kSuccess && !parts.dayOfYear)
-        *days = _zvkIntegerOfDate(parts.year * 10000 + parts.month * 100 + parts.day);
+    if (message == dates::kSuccess) *days = dates::integerDayOf(parts);
     dates::report(fc, message);
 }
 
